Installing a downloaded version can leave conflicted copies that hold nothing the user lost. If replacing the local file fails after the copy was made, the copy stays although the original is intact, so a repeated attempt adds another. A local file that is not readable as text but already has the server's bytes is also copied and rewritten.

A failed replacement should leave no such copy, and an identical file should stay in place and just take the server's time. If setting the time fails after the replacement, observers should still hear about the changed paths.

A conflicted copy has one purpose: to hold local content that the server's version pushes out of its place. `install` makes the copy before it replaces the local file, and that order is right, because a copy that failed afterwards would lose the user's edits. The weakness is in what happens once the copy exists. Several steps after it can still fail, and each of them returns without looking back at the copy.

Among those steps are reading the bytes from `temporaryPath` and `writeAtomically`. If one of them fails, the local file still holds the user's content, and a second file beside it holds the same content. `keepAsConflictedCopy` has already enqueued it under `CreatedPathsKey`, so observers are told of a new item. The next sync probably treats that copy as an ordinary new file and uploads it.

Repetition makes this worse. The local content is still different from the server's, so the next attempt at the same download reaches the same decision and asks `conflictPathForPath` for another free name. That function adds a number when the dated name is taken, so a full disk can produce a row of identical copies for one conflict.

Take local text "draft", 5 bytes long, with a modification time of 7000, against a large server version that is not text. With `localUnchanged` false, the present code makes a 5-byte copy and announces it, and then `writeAtomically` fails for lack of space. The step returns that error with two files holding "draft", and a second failed attempt leaves three. In the new code the same failure leads to a check of the local file, which still has size 5 and time 7000, so the copy is removed. The same error is returned and one file remains, however often this is repeated.

The first part of the remedy is order. Creating the parent folder and preparing the contents do not depend on the copy, so they can come before it. A temporary file that cannot be read then ends the step before any copy exists. The choice between the server's own bytes and UTF-8 stays as it is; the result simply waits in `contents` until the write.

The write itself cannot move ahead of the copy, so the second part is to take the copy back when `writeAtomically` fails. That relies on the promise of `FileManager` that a failed atomic write leaves the old file as it was. I still do not want to delete what might be the last copy of someone's text on the strength of a promise alone. The new helper therefore calls `stat` on the path again and removes the copy only if the file exists with the same `mtimeNs` and `size` as before. If it differs, or if the removal fails, the copy stays and is announced, since it is then a real item in the folder.

I considered searching for an earlier conflicted copy with the same content and reusing it. That would mean listing the folder and reading candidates by the pattern of their names, and the user may have renamed or changed such a file in the meantime. Undoing a step that this very call has just made is much narrower, because the path is known exactly.

`keepAsConflictedCopy` can no longer announce the copy itself, because an announcement cannot be withdrawn once it is enqueued. It returns the path of the copy instead, and `install` announces it when the replacement has succeeded. If `keepAsConflictedCopy` itself fails, I deliberately do not remove anything at its target: the failure may mean that something else took the name in the meantime, and that file is not ours to delete.

Moving the announcements raises the question of where exactly they belong. At present a failing `setModificationTime` after the write returns before the local path is enqueued, so the file has new content and observers are not told. Placing both announcements directly after the write closes that gap. The copy still comes first and the local path second, and the time error is still returned. In this case the copy must stay, because the local file really has been replaced.

The other source of needless copies is the branch for server content that is not text. It sets `writeLocal` unconditionally and keeps the local file whenever it counts as the user's and `localUnchanged` is false. The two files are never compared. Suppose both sides hold the same 4 undecodable bytes and there is no record that would make the file count as unchanged. The present code copies the file, writes the same 4 bytes over it and announces a modification. The new code finds equal sizes and equal bytes, leaves `writeLocal` false and keeps no copy.

The later block for a file that needs no writing then applies unchanged: the local file takes `serverTime` when the server gave one, so it reads as unchanged next time. Its comment speaks of the server's text and has to say content now. An identical file that was already unchanged is also no longer rewritten or announced as modified, which is correct since nothing in it changes.

The comparison is only needed for `Local::Unreadable`. Detection is deterministic, so bytes that decode as text locally would have decoded on the server's side too. `sameContents` compares sizes first, so files of different length are not read, and it answers false if either file cannot be read. An I/O failure therefore falls back to the cautious path, which keeps a copy. This also helps after a failed time stamp: the local file then already holds the server's undecodable bytes, and the next attempt recognises them instead of copying them.

What remains is a removal that is itself refused, for example by changed permissions on the folder. The copy then stays, and another attempt may add one more. I accept that, because the only alternative is to hide a file that exists, and it is at least announced so that the user can see it.

Tests should pin down four cases. A failing replacement after a successful copy should leave the original content, no copy and no created announcement; arranging that probably needs care, because a read-only folder already makes the copy fail. Identical undecodable files should give no copy, no modification announcement and the server's time. Different undecodable bytes with a changed local file should still give one announced copy and the server's bytes in place. A missing local file should still be created together with its parent folder and announced under `CreatedPathsKey`.

@@ -3,8 +3,10 @@
  * folder. main starts the download, and its callback hands the result to downloaded, which sets
  * the metadata and calls install. install compares the local file, the record and the server's
  * text, lets threeWayMerge decide, and carries the decision out: first a conflicted copy, then the
- * local file, then the record. The file's modification time tells an edited file from an unchanged
- * one. What still has to be uploaded is left to a clean-up pass of the folder sync.
+ * local file, then the record. When the local file can't be replaced after all, the copy is taken
+ * back, so that repeated attempts do not pile up copies. The file's modification time tells an
+ * edited file from an unchanged one. What still has to be uploaded is left to a clean-up pass of
+ * the folder sync.
  */
 #include "sync/get_path_operation.hpp"
 
@@ -90,18 +92,37 @@
 }
 
 // With text, the copy is that text in UTF-8; without it, the file at path is copied as it stands,
-// which also works for content that can't be read as text. The copy is announced only once it is
-// complete on disk.
-platform::Result<void> keepAsConflictedCopy(PathOperationHost& host, const std::string& path,
-                                            const std::optional<std::u16string>& text) {
+// which also works for content that can't be read as text. The result is the path of the copy. It
+// is not announced here, since it is taken back when the local file can't be replaced.
+platform::Result<std::string> keepAsConflictedCopy(const std::string& path, const std::optional<std::u16string>& text) {
     auto copyPath = conflictPathForPath(path, true);
     if (!copyPath) return copyPath.error();
     auto& files = platform::FileManager::shared();
     platform::Result<void> written =
         text ? platform::writeText(*copyPath, *text, platform::TextEncoding::UTF8, true) : files.copy(path, *copyPath);
-    if (!written) return written;
-    host.enqueuePathChangedNotification(*copyPath, CreatedPathsKey);
-    return {};
+    if (!written) return written.error();
+    return copyPath;
+}
+
+// Removes a conflicted copy after the file at path could not be replaced. The copy goes only while
+// that file is still the one described by before; otherwise it may hold the user's last version, so
+// it stays and is announced.
+void takeBackConflictedCopy(PathOperationHost& host, const std::string& path, const platform::FileInfo& before,
+                            const std::string& copyPath) {
+    auto& files = platform::FileManager::shared();
+    const platform::FileInfo now = files.stat(path);
+    const bool untouched = now.exists && now.mtimeNs == before.mtimeNs && now.size == before.size;
+    if (untouched && files.remove(copyPath)) return;
+    host.enqueuePathChangedNotification(copyPath, CreatedPathsKey);
+}
+
+// A file that can't be read counts as different.
+bool sameContents(const std::string& path, const std::string& otherPath) {
+    auto& files = platform::FileManager::shared();
+    if (files.stat(path).size != files.stat(otherPath).size) return false;
+    auto bytes = files.read(path);
+    auto otherBytes = files.read(otherPath);
+    return bytes && otherBytes && *bytes == *otherBytes;
 }
 
 }  // namespace
@@ -152,42 +173,58 @@
         input.serverText = server->first;
         merged = threeWayMerge(input);
     } else {
-        // Not text in any encoding: no merge, but changed local text is still kept.
-        merged.writeLocal = true;
+        // Not text in any encoding: no merge, but changed local content is still kept. A local file
+        // that already holds the server's bytes needs neither a copy nor a write.
+        const bool alreadyTheServers =
+            input.local == MergeInput::Local::Unreadable && sameContents(localPath(), temporaryPath);
+        merged.writeLocal = !alreadyTheServers;
         const bool localIsTheUsers = input.local == MergeInput::Local::Text || input.local == MergeInput::Local::Unreadable;
-        if (localIsTheUsers && !input.localUnchanged) merged.keepLocalFileAsConflictedCopy = true;
-    }
-
-    if (merged.conflictedCopyText || merged.keepLocalFileAsConflictedCopy) {
-        // The copy is made before the local file is replaced: in the other order, a copy that
-        // failed would lose the user's edits.
-        auto kept = keepAsConflictedCopy(*pathController(), localPath(), merged.conflictedCopyText);
-        if (!kept) return kept;
-    }
+        if (localIsTheUsers && !input.localUnchanged && !alreadyTheServers) merged.keepLocalFileAsConflictedCopy = true;
+    }
+
+    // The new contents are made ready before the copy, so that a failure here leaves no copy.
+    platform::Bytes contents;
     if (merged.writeLocal) {
         if (!local.exists) {
             auto parent = files.createDirectory(platform::path::deletingLastComponent(localPath()), true);
             if (!parent) return parent;
         }
         // The server's bytes as they came when the result is the server's text; else UTF-8.
-        const bool serverBytes = !server || merged.text == server->first;
-        platform::Result<platform::Bytes> bytes = serverBytes ? files.read(temporaryPath)
-                                                              : platform::Result<platform::Bytes>(platform::Bytes{});
-        if (!bytes) return bytes.error();
-        if (!serverBytes) {
-            std::string utf8 = platform::utf8(merged.text);
-            bytes = platform::Bytes(utf8.begin(), utf8.end());
-        }
-        if (auto written = files.writeAtomically(localPath(), *bytes); !written) return written;
+        if (!server || merged.text == server->first) {
+            auto bytes = files.read(temporaryPath);
+            if (!bytes) return bytes.error();
+            contents = std::move(*bytes);
+        } else {
+            const std::string utf8 = platform::utf8(merged.text);
+            contents = platform::Bytes(utf8.begin(), utf8.end());
+        }
+    }
+    std::optional<std::string> copyPath;
+    if (merged.madeConflictedCopy()) {
+        // The copy is made before the local file is replaced: in the other order, a copy that
+        // failed would lose the user's edits.
+        auto copied = keepAsConflictedCopy(localPath(), merged.conflictedCopyText);
+        if (!copied) return copied.error();
+        copyPath = *copied;
+    }
+    if (merged.writeLocal) {
+        if (auto written = files.writeAtomically(localPath(), contents); !written) {
+            if (copyPath) takeBackConflictedCopy(*pathController(), localPath(), local, *copyPath);
+            return written;
+        }
+    }
+    // The files now stand as they are, so they are announced before setting a time can fail.
+    if (copyPath) pathController()->enqueuePathChangedNotification(*copyPath, CreatedPathsKey);
+    if (merged.writeLocal) {
+        pathController()->enqueuePathChangedNotification(localPath(), local.exists ? ModifiedPathsKey : CreatedPathsKey);
         // A file that equals the server's takes the server's time, so that it reads as unchanged
         // later. A merge that must be uploaded keeps the time of its writing.
         if (!merged.needsUpload && metadata.serverModified) {
             if (auto stamped = files.setModificationTime(localPath(), serverTime); !stamped) return stamped;
         }
-        pathController()->enqueuePathChangedNotification(localPath(), local.exists ? ModifiedPathsKey : CreatedPathsKey);
     }
     if (!merged.writeLocal && !merged.needsUpload && local.exists && metadata.serverModified) {
-        // Already the server's text: it now reads as unchanged.
+        // Already the server's content: it now reads as unchanged.
         (void)files.setModificationTime(localPath(), serverTime);
     }
     // With a server time of T, a file also at T moves to T + 1000, one microsecond later, and no
